The two desktop-window test suites each repeat the same preparation: start the helper, collect its windows by name and check that there are six. When the helper never reports that it is ready, both fail with a wrong window count, which hides the real cause. State that preparation once and make a missing ready report fail as such. Suite names, test names and existing checks must stay.

`start_windows` starts the helper with the `windows` argument, waits up to `WAIT_MS` for `ready\n`, and parses the `name=hex` lines into a map. It returns a value, so it cannot use a fatal gtest assertion, and it signals a timeout by returning an empty map. The duplication follows from that: both `BringBackWindows` and `WindowTitles` declare a `Child`, call the function and assert `w.size()` against `6u` before they reach their own subject. If the helper gains a window, the number has to change in both tests.

A fixture fits this better than another free function. `SetUp` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` work there, and gtest skips the test body after a fatal failure in `SetUp`. A free function that asserts would still need a `HasFatalFailure` check in each test. Returning an `std::optional` would separate the timeout from a short list, but each caller would have to unpack it. I name the fixture `HelperWindows` and give it two aliases, `BringBackWindows` and `WindowTitles`, so that `TEST_F` registers both tests under their present suite names and an existing `--gtest_filter` still selects them. Merging both tests into one suite would need no aliases, but it would rename the tests.

Take a helper that starts but never prints `ready\n`. Today the map is empty, so the test reports that `w.size()` is 0 where 6 is expected, and the reader has to guess that this means a timeout. With the fixture, the assertion on `wait_for_output` itself fails and prints whatever the helper has written so far. Now take a helper that prints `hidden=1a2b` among six such lines and then `ready`. Both versions store the handle 0x1a2b under `hidden`, skip the `ready` line because it has no equals sign, and pass the count check. If only five windows are listed before `ready`, both versions fail on 5 against 6.

The lifetime of the helper needs care, because the window checks only make sense while its process is running. gtest creates a fresh fixture object for each test and destroys it after the body, so `helper` outlives every check, and the two tests never share windows. That matters here, since the first test restores windows that the second probably expects in their initial state. For the same reason I do not use `SetUpTestSuite`, although it could start the process less often. `Child` cannot be copied, but as a default-constructed member it needs no copy.

I keep the member name `w`, so the test bodies read as they do now, including the lookups that use `operator[]` and therefore need a non-const map. The parsing loop keeps its logic and only writes into the member. No new test is needed, because the two existing tests exercise the fixture. What they have to keep pinning down is the count of six, which now stands in `SetUp` and still runs before either body.

@@ -73,22 +73,30 @@
 
 namespace {
 
-// The helper's windows by name.
-std::map<std::string, HWND> start_windows(Child &child)
-{
-    start(child, helper_path(), {L"windows"});
-    std::map<std::string, HWND> windows;
-    if (!child.wait_for_output("ready\n", WAIT_MS))
-        return windows;
-    std::istringstream lines(child.out());
+// A helper of its own for each test, and that helper's windows by name.
+class HelperWindows : public testing::Test {
+protected:
+    void SetUp() override;
+
+    Child helper;
+    std::map<std::string, HWND> w;
+};
+using BringBackWindows = HelperWindows;
+using WindowTitles = HelperWindows;
+
+void HelperWindows::SetUp()
+{
+    start(helper, helper_path(), {L"windows"});
+    ASSERT_TRUE(helper.wait_for_output("ready\n", WAIT_MS)) << helper.out();
+    std::istringstream lines(helper.out());
     std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
         if (eq != std::string::npos)
-            windows[line.substr(0, eq)] =
+            w[line.substr(0, eq)] =
                 reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(line.substr(eq + 1), nullptr, 16)));
     }
-    return windows;
+    ASSERT_EQ(w.size(), 6u) << helper.out();
 }
 
 bool shown_and_restored(HWND h)
@@ -98,11 +106,8 @@
 
 } // namespace
 
-TEST(BringBackWindows, RestoresHiddenAndMinimisedWindowsOfTheExactTitleOnly)
-{
-    Child helper;
-    auto w = start_windows(helper);
-    ASSERT_EQ(w.size(), 6u) << helper.out();
+TEST_F(BringBackWindows, RestoresHiddenAndMinimisedWindowsOfTheExactTitleOnly)
+{
     ASSERT_FALSE(IsWindowVisible(w["hidden"]));
     ASSERT_TRUE(IsIconic(w["minimised"]));
 
@@ -116,11 +121,8 @@
     EXPECT_TRUE(IsIconic(w["converter"]));
 }
 
-TEST(WindowTitles, VisibleWindowsWithEveryWordInAnyCase)
-{
-    Child helper;
-    auto w = start_windows(helper);
-    ASSERT_EQ(w.size(), 6u) << helper.out();
+TEST_F(WindowTitles, VisibleWindowsWithEveryWordInAnyCase)
+{
     const std::string video = "Vorlan5 \xd0\x9a\xd0\xbe\xd0\xbd\xd0\xb2\xd0\xb5\xd1\x80\xd1\x82\xd0\xb5\xd1\x80 Video";
 
     struct Case {
